A RepeatingTimer given an extremely long interval misbehaves. Infinity, or any number of seconds too large to be counted in 64-bit nanoseconds (roughly 292 years), has no defined conversion today, and the timer can end up firing continuously instead of practically never. Passing such a value is a natural way to ask for a timer that stays quiet until it is invalidated. Such a timer should stay valid, never call its action and not wake the event loop. Ordinary intervals must keep their present schedule, including the rule that a firing never comes early.

The constructor turns the interval into whole nanoseconds with `std::llround(m_interval * 1e9)` and then raises the result to at least 1 with `std::max`. That works while the product fits into a `qint64`, whose largest value is 9223372036854775807. For a larger product, or for infinity, `std::llround` has no defined result. The initializer does not stop such a value, because it only replaces intervals that are not greater than zero, and infinity is greater than zero.

The likely outcome is the worst one. A common result of an out-of-range conversion is the most negative 64-bit integer, and `std::max` then turns that into 1. The timer that was meant to stay silent would then have an interval of one nanosecond. In `armNext` the first deadline would be 1 ns, probably already past, so `waitMs` would be 0 and the event loop would be kept busy with firings.

Clamping the converted interval to the largest `qint64` is necessary but not sufficient. With `m_fired` at 1 the deadline would be 9223372036854775807, and the rounding expression `deadline - now + 999999` would overflow whenever `now` is below 999999 ns, which is the normal situation right after the clock starts. The product `m_fired * m_intervalNs`, which is computed both in `armNext` and in `fire`, has the same weakness for large factors. The arithmetic therefore has to be made safe as a whole, not only at the conversion.

I put that arithmetic into three small functions in an anonymous namespace, so the header is not affected. `toNanoseconds` converts the interval, `deadlineOf` gives the time of a numbered firing, and `timeoutFor` gives the milliseconds to hand to `QTimer`. A constant `kNever`, equal to the largest `qint64`, stands for a time that the clock does not reach. The alternative of capping `m_interval` itself in the initializer would be shorter, but `m_interval` holds the value the caller passed, and I do not want to replace infinity with an arbitrary finite number there.

The comparison in `toNanoseconds` needs care. The largest `qint64` has no exact `double` representation, so `double(kNever)` rounds up to 2 to the power of 63, which is the first value that no longer fits. The test therefore has to be `>=`, not `>`. Each `double` below that bound fits and can go to `std::llround` safely. The multiplication may itself overflow to infinity for the largest finite intervals, and the same test catches that. In `deadlineOf` I compare the count with `kNever / intervalNs` before multiplying. The division is safe because the interval is at least 1.

If the deadline is `kNever`, `armNext` returns without starting the `QTimer`. Starting it would also be correct, since `fire` checks the clock and arms again, but the loop would wake up after every longest possible wait for nothing. That longest wait is 2147483647 ms, a little under 25 days, because the timeout is an `int`. Finite intervals beyond it still go through several waits, and I extend the comment in `fire` to say so, since it currently gives only millisecond rounding as the reason for an early timeout.

Two inputs show the difference. For an interval of 1e10 seconds the product is 1e19, which is above the limit, so the present conversion is undefined, while the new one yields `kNever` and nothing is armed. For an interval of 1/60 second `m_intervalNs` is 16666667 in both versions. If `now` is 5000, the present expression divides 17661666 by 1000000 and gets 17 ms. The new one divides 16661667 by 1000000, gets 16 with a remainder, and adds 1, which is 17 ms again.

The rounding is equivalent for all ordinary positive waits: dividing first and adding one for a nonzero remainder is the same upward rounding, only without the addition that can overflow. A deadline that is already due still gives a timeout of 0. An interval shorter than one nanosecond is still raised to 1. The step that picks the next firing after a late one needs no change, because it divides the elapsed time and does not multiply.

A test should schedule a timer with an infinite interval, run the event loop for a short while, and check that the action was not called and that `isValid()` is still true. The same check with 1e10 seconds covers a finite value that does not fit. The timer's tests already use intervals of 0.1 and 0.02 seconds, and they should pass unchanged. Together they would show that the ordinary schedule is untouched.

@@ -7,6 +7,40 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// A time on the schedule that the clock never reaches (some 292 years after the start).
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The interval in whole nanoseconds, at least one. An interval too long to be counted in
+// nanoseconds, infinity included, becomes kNever.
+qint64 toNanoseconds(double seconds)
+{
+    const double ns = seconds * 1e9;
+    // As a double, kNever rounds up to 2^63: the first value that no longer fits.
+    if (ns >= double(kNever))
+        return kNever;
+    return std::max<qint64>(1, std::llround(ns));
+}
+
+// The time of the given firing (1-based) on the schedule, or kNever if it is out of range.
+qint64 deadlineOf(qint64 firing, qint64 intervalNs)
+{
+    return firing > kNever / intervalNs ? kNever : firing * intervalNs;
+}
+
+// The QTimer timeout for a wait, rounded up to whole milliseconds so that a firing never comes
+// early. A wait longer than QTimer can hold is cut to the longest possible one.
+int timeoutFor(qint64 waitNs)
+{
+    if (waitNs <= 0)
+        return 0;
+    const qint64 waitMs = waitNs / 1000000 + (waitNs % 1000000 != 0 ? 1 : 0);
+    return int(std::min<qint64>(waitMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 RepeatingTimer *RepeatingTimer::scheduledTimer(double intervalSeconds, QObject *target,
                                                Action action, bool repeats, QObject *parent)
@@ -19,7 +53,7 @@
     : QObject(parent), m_target(target), m_action(std::move(action)),
       m_interval(intervalSeconds > 0 ? intervalSeconds : 0.0001), m_repeats(repeats)
 {
-    m_intervalNs = std::max<qint64>(1, std::llround(m_interval * 1e9));
+    m_intervalNs = toNanoseconds(m_interval);
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setSingleShot(true);
@@ -41,13 +75,13 @@
 
 // Each firing is armed as a single shot towards its own deadline on the schedule
 // (start + k * interval), so late firings neither drift the schedule nor pile up.
+// A deadline that is never reached is not armed at all: the timer stays valid but idle.
 void RepeatingTimer::armNext()
 {
-    const qint64 now = m_clock.nsecsElapsed();
-    const qint64 deadline = m_fired * m_intervalNs;
-    // Round up to whole milliseconds so that a firing never comes early.
-    const qint64 waitMs = deadline > now ? (deadline - now + 999999) / 1000000 : 0;
-    m_timer->start(int(std::min<qint64>(waitMs, std::numeric_limits<int>::max())));
+    const qint64 deadline = deadlineOf(m_fired, m_intervalNs);
+    if (deadline == kNever)
+        return;
+    m_timer->start(timeoutFor(deadline - m_clock.nsecsElapsed()));
 }
 
 void RepeatingTimer::fire()
@@ -58,9 +92,10 @@
         invalidate();
         return;
     }
-    // QTimer rounds to milliseconds; make sure the deadline has really passed.
+    // QTimer rounds to milliseconds, and a very long wait is split into several timeouts; make
+    // sure the deadline has really passed.
     const qint64 now = m_clock.nsecsElapsed();
-    if (now < m_fired * m_intervalNs) {
+    if (now < deadlineOf(m_fired, m_intervalNs)) {
         armNext();
         return;
     }
